When a band, sum image or single frame name does not fit the caller's buffer, the function returns false but leaves the cut-off text behind. A refused rule or time text leaves an empty string instead. A cut-off name looks usable and can be the same for two different files. A meteor name refused for lack of room should also leave an empty string. Names that fit must stay as they are.

In `meteor_name` the buffer is emptied first, so an unsuitable rule or a bad time text returns false with an empty string in `name`. The size check comes later, though. `snprintf` has by then written as much of the name as there is room for, and `fits` only compares the returned length with `size`. The caller gets false together with a cut-off name. `single_frame_name` ends the same way, with a bare `fits(written, size)` after its `snprintf` calls.

The leftover matters because it looks like a real file name. Take rule 1, number 1000 and a buffer of 9 bytes. The sum image name is "me1000.bmp" and the band name is "me1000.bnd", each 10 characters long, so `fits` returns false for both. Today both calls leave "me1000.b", so a caller that overlooks the result would use one name for two different files. After the change both calls still return false, but `name` is empty. With 11 bytes, "me1000.bmp" fits including its terminator, and the call returns true with the full text, now as before. The callers in `src/common/image/meteor_images.cpp` do ignore the results of `band_file_name` and `sum_image_name`. Their buffers are probably `image_name_size` bytes, which is enough for these names, so I treat this as a flaw in what the functions leave behind, not as a failure that happens there now.

I want one small helper that takes the buffer, its size and the `snprintf` result, and empties the name when it is incomplete. Clearing inside `fits` would be the wrong place: it receives only a length and a size, and `join_path` is documented to keep as much of the path as fits. That promise has to stand, so `fits` remains a pure comparison. Writing the name to a temporary buffer and copying it over would also work, but it adds a second size limit for no gain.

The helper writes to `name[0]`, so it needs a non-null buffer of at least one byte. `meteor_name` checks both before anything else. `single_frame_name` needs the same guard ahead of its `snprintf` calls, which I will confirm. A negative `snprintf` result also fails `fits`, so after an output error the buffer is emptied too, where its contents could otherwise not be relied on. In `meteor_name` I collect the length of both rules in one `written` variable, so that the two rules share a single exit through the helper. The return values do not change for any input. The only difference a caller can notice is the buffer content after a name did not fit.

A test should pin down the band, sum image and single frame names with a buffer one byte too small, expecting false and an empty string, and with a buffer of exactly the needed size, expecting true and the full name. Both naming rules deserve a case, as does a single frame from 100 on, because it is formatted by its own `snprintf` calls. A `join_path` case that is too long should confirm that the partial path is still there.

@@ -1,8 +1,8 @@
 /*
  * Builds the file names of the saved images in buffers supplied by the caller. Meteor names depend
  * on the naming rule and are refused when the rule, the time text or the frame number is
- * unsuitable, or when the buffer is too small. The flash, background and screenshot names report
- * no result, so their callers must supply enough room.
+ * unsuitable, or when the buffer is too small; a refused name is left empty. The flash,
+ * background and screenshot names report no result, so their callers must supply enough room.
  */
 #include "common/image/image_file_names.h"
 
@@ -19,16 +19,30 @@
     return written >= 0 && static_cast<std::size_t>(written) < size;
 }
 
+// Whether the name just written is complete. A cut-off name is emptied, because it could pass for
+// the name of another file: "me1000.bmp" and "me1000.bnd" both become "me1000.b" in 9 bytes.
+// The name must have room for at least the terminator.
+bool keep_if_complete(char* name, std::size_t size, int written) {
+    if (fits(written, size)) return true;
+    name[0] = '\0';
+    return false;
+}
+
 // Name of the whole meteor (band or sum image) with the given extension.
 bool meteor_name(char* name, std::size_t size, int rule, int number, const char* time_text,
                  const char* extension) {
     if (name == nullptr || size == 0) return false;
     // The name is emptied first, so a refused rule or time text leaves a valid empty string.
     name[0] = '\0';
-    if (rule == 1) return fits(std::snprintf(name, size, "me%03i.%s", number, extension), size);
-    char digits[7];
-    if (rule != 2 || !time_digits(time_text, digits)) return false;
-    return fits(std::snprintf(name, size, "%s.%s", digits, extension), size);
+    int written;
+    if (rule == 1) {
+        written = std::snprintf(name, size, "me%03i.%s", number, extension);
+    } else {
+        char digits[7];
+        if (rule != 2 || !time_digits(time_text, digits)) return false;
+        written = std::snprintf(name, size, "%s.%s", digits, extension);
+    }
+    return keep_if_complete(name, size, written);
 }
 
 } // namespace
@@ -71,7 +85,7 @@
         written = rule == 1 ? std::snprintf(name, size, "me%03i_%c%i.bmp", number, letter, digit)
                             : std::snprintf(name, size, "%s%c%i.bmp", digits, letter, digit);
     }
-    return fits(written, size);
+    return keep_if_complete(name, size, written);
 }
 
 bool band_file_name(char* name, std::size_t size, int rule, int number, const char* time_text) {
